Handle a channel without envelopes in the SBR mono merge

When a stereo SBR stream is merged to mono and just one of the two channels has a grid with no envelopes, aacdec_sbr_coupling_merge still treats that channel as a full partner. Its grid, noise floor count and energies go into the result, although it has no values to give, so the mono high band can come out at the wrong level. In that case the merged data should come from the other channel alone, including the inverse-filtering modes, sinusoids and amplitude resolution. Merging two channels that both have envelopes must give the same result as today.

aacdec_sbr_coupling_merge assumes that both channels carry a usable grid. It copies d0->grid into g, passes both grids to aacdec_sbr_merge_borders, takes the larger n_noise, and puts env0 and env1 side by side in env so that values can be averaged. No check of n_env comes before any of this. A channel whose n_env is 0 has no energies that belong to the frame, yet it is given the same weight as the other one.

Such a record is the natural form of a channel for which nothing has been decoded yet. The production caller passes the second channel's kept frame data, s->ch[1].data, and that record is probably all zeros until the first payload fills it. I still have to check whether the caller can get here before that happens. The merge is the right place to settle the meaning either way, because a mean over a channel with no envelopes has no sensible value.

Take an energy with m = 2^30 and e = 4, which is 2^34, in the first channel, and an empty second channel whose env1 holds zeros. The mean of the two is 2^33, half of what the only real channel asks for. If env1 holds values left from an earlier frame instead, the result depends on those. With the first channel standing in for the second, the mean is taken of 2^34 and 2^34. aacdec_sbr_pf_add gives m = 2^30 with e = 5, and halving that brings e back to 4, so the value survives exactly.

The noise floors show the same fault in the grid. Suppose the first channel has three envelopes and n_noise 1, while the second has n_env 0 but a leftover n_noise of 2. Today nq becomes 2, and from points at d1->grid, so the middle noise border is taken from a channel that has no envelopes. Once both sides refer to the first channel's grid, nq is 1 and no middle border is needed.

The simplest remedy is to redirect the empty slot in src, env and noise to the other channel and let the merge run as it does now. An early return with a plain copy looks shorter, but it would have to repeat the expansion to high frequency resolution and the joining of close borders, which the header comment promises for every merged envelope. Skipping the empty channel inside each averaging loop would spread the same condition over several places. The redirection needs one condition, and the mean of a value with itself costs no precision in this pseudo-float format.

For this to work, the grid code must stop reading d0 and d1 directly. I take g0 and g1 from src and use them for the initial copy, the border merge, nq and from. When both channels have envelopes, g0 and g1 are simply the two original grids, so those results do not move. The rest of the function probably reads the channels through src, env and noise already, including the search for the transient, and I will confirm that before relying on it.

An empty first channel needs one more step. The header comment says that the inverse-filtering modes, sinusoids and amplitude resolution stay the first channel's, and here that channel has none worth keeping. The second channel's invf, add_harmonic_flag, add_harmonic and amp_res therefore have to be copied into d0, otherwise its energies would be paired with unrelated modes. The quantised values and coupling in d0 can stay, since the merged energies are handed over in env0 and noise0. The header comment has to state the exception.

If both channels are empty, there is no channel to stand in, so I leave that input on its present path; a grid with zero envelopes may not suit the code that consumes the result. A test should merge a filled channel with an empty one in both orders and expect the filled channel's energies, noise floors and transient. It should put misleading values in the empty channel's n_noise, env and noise, and for an empty first channel also compare the copied modes.

@@ -6,7 +6,9 @@
 // noise floors are the mean of the two channels' values covering each
 // merged envelope or noise floor; the transient is the earlier one. What
 // the merge does not touch (inverse-filtering modes, sinusoids, amplitude
-// resolution) stays the first channel's.
+// resolution) stays the first channel's. When just one of the channels has
+// envelopes, the merged data, these fields included, comes from that
+// channel alone.
 #include "aacdec_sbr_dec.h"
 
 namespace {
@@ -49,6 +51,17 @@
   for (int i = at; i + 1 < *n; i++)
     v[i] = v[i + 1];
   (*n)--;
+}
+
+// The fields that the merge otherwise leaves as the first channel's.
+void copy_modes(aacdec_sbr_chdata_t *to, const aacdec_sbr_chdata_t *from)
+{
+  to->amp_res = from->amp_res;
+  for (int k = 0; k < AACDEC_SBR_MAX_NOISE; k++)
+    to->invf[k] = from->invf[k];
+  to->add_harmonic_flag = from->add_harmonic_flag;
+  for (int k = 0; k < AACDEC_SBR_MAX_HIGH; k++)
+    to->add_harmonic[k] = from->add_harmonic[k];
 }
 
 }  // namespace
@@ -110,22 +123,33 @@
   const aacdec_sbr_chdata_t *src[2] = {d0, d1};
   const aacdec_sbr_pf_t(*env[2])[64] = {env0, env1};
   const aacdec_sbr_pf_t(*noise[2])[AACDEC_SBR_MAX_NOISE] = {noise0, noise1};
-  aacdec_sbr_grid_t g = d0->grid;
-  g.n_env = static_cast<uint8_t>(aacdec_sbr_merge_borders(&d0->grid, &d1->grid, g.border));
+  // Just one channel without envelopes: the other one stands in for it, and
+  // each mean below is then that channel's own value.
+  if ((d0->grid.n_env == 0) != (d1->grid.n_env == 0)) {
+    int none = d0->grid.n_env == 0 ? 0 : 1;
+    src[none] = src[1 - none];
+    env[none] = env[1 - none];
+    noise[none] = noise[1 - none];
+    if (none == 0)
+      copy_modes(d0, d1);
+  }
+  const aacdec_sbr_grid_t *g0 = &src[0]->grid, *g1 = &src[1]->grid;
+  aacdec_sbr_grid_t g = *g0;
+  g.n_env = static_cast<uint8_t>(aacdec_sbr_merge_borders(g0, g1, g.border));
   for (int l = 0; l < g.n_env; l++)
     g.freq_res[l] = 1;
 
   // Noise floors: as many as the channel with more; a middle border taken
   // from that channel (the first when both have two), moved to the nearest
   // inner envelope border of the merged grid.
-  int nq = d0->grid.n_noise > d1->grid.n_noise ? d0->grid.n_noise : d1->grid.n_noise;
+  int nq = g0->n_noise > g1->n_noise ? g0->n_noise : g1->n_noise;
   if (g.n_env == 1)
     nq = 1;
   g.n_noise = static_cast<uint8_t>(nq);
   g.noise_border[0] = g.border[0];
   g.noise_border[nq] = g.border[g.n_env];
   if (nq == 2) {
-    const aacdec_sbr_grid_t *from = d0->grid.n_noise == 2 ? &d0->grid : &d1->grid;
+    const aacdec_sbr_grid_t *from = g0->n_noise == 2 ? g0 : g1;
     int want = from->noise_border[1], best = g.border[1];
     for (int l = 2; l < g.n_env; l++) {
       int dl = g.border[l] - want, db = best - want;
